The run mode of the scale harness makes thumbnails and analyses pictures with whatever thread counts the machine's defaults give, and with the thumbnail queue's default look-ahead. Nobody can compare a serial run with a threaded one, or see what a larger look-ahead costs in memory, without changing code. Let a run take `--workers N`, `--window N` and `--helpers N` after its two folders. Zero threads must be allowed, and a bad option or number must be refused before the run starts. The thumbnails and analysis lines should state the counts used. A run without options keeps today's counts.

The harness exists to put time and peak memory beside each step of a session, and two of those steps are threaded. Today the thumbnails step builds its `ThumbnailQueue` with `ThumbnailQueue::defaultWorkers()`, and the analysis step passes `defaultAnalysisHelpers()` to `analysePictures`. Both are fixed at the call, so the numbers printed for these steps always belong to one configuration per machine, and the output does not even say which one it was.

That hides the two comparisons I would want first from a scale benchmark. One is how much the threads gain over a serial pass, and what they add to the peak. The other is how the queue's look-ahead affects memory. The constructor call leaves out the last argument, the window, so it gets the default of 16 declared by `ThumbnailQueue`, and nothing on the command line can change it.

The library already supports every value I need, so this is purely a matter of getting numbers from `main` to two calls. `ThumbnailQueue` documents that with no workers the thumbnails are made inside `next()`. `analysePictures` documents that its signatures, texts and steps do not depend on the helpers. Zero is therefore a meaningful value for both thread counts and gives a real serial baseline, not an error case.

I keep three separate options and do not fold the threads into one. The defaults already differ in meaning: the queue takes one worker per core, while the analysis takes one helper per core beyond the caller's and at most a few. A single thread count would have to invent a rule to split itself, and it would prevent varying one step while the other stays fixed. `--workers`, `--window` and `--helpers` each map to exactly one argument of one call.

Environment variables would also work without touching the argument check, but they leave no trace in the command that was typed and are easy to forget in a shell. Extra positional numbers would be shorter to parse, yet `run DIR WORK 8 16 3` is unreadable, and setting only the last would mean spelling out the first two. Named options after the two folders keep the existing form `run DIR WORK` valid as it stands.

The defaults live in a small `HarnessOptions` structure whose members start from `ThumbnailQueue::defaultWorkers()`, 16 and `defaultAnalysisHelpers()`. A run without options therefore passes the same counts as before. The 16 is a copy of the constructor's default argument, which cannot be read from outside, so a comment says where it comes from. If that default ever changes, this number has to follow it.

Each option needs a name, a target and a range, so I describe them in a table, `kCountOptions`, with a pointer to the member each one sets. The parser then has a single path for all three, and the refusal text takes its limits from the same row that enforces them. Three hand-written branches would repeat the missing-value and range checks three times, with three chances to differ.

The ranges are deliberate. Both thread counts go from 0 to 256, which is enough for a large machine and stops a slip of the keyboard from starting thousands of threads. The window goes from 1 to 4096. It starts at 1 because the queue works a bounded number of pictures ahead, and a bound of zero would probably leave the workers nothing they may claim while the caller waits. That a window of 1 works smoothly with several workers still has to be checked by running it.

For the numbers I use `std::strtol` but not `std::atoi`, since `atoi` turns `abc` into 0, and 0 is a valid request for a serial run here. `parseCount` demands a digit first, which refuses an empty text, a sign and leading spaces, and it demands that the conversion ends at the terminating zero byte. An overflowing number comes back as the largest `long`, which lies above every limit in the table, so the range check refuses it without a look at `errno`.

Take `run lib work --workers 0 --window 32`. Under the present lines `argc` is 8, the test `argc == 4` fails, and the harness prints its usage and returns 2. Under the new lines the first pair sets `workers` to 0 and the second sets `window` to 32, while `helpers` keeps the machine's default. The queue is built with 0 and 32, and if every picture is made, the thumbnails line ends in `0 not made, 0 workers, window 32`.

Now take `run lib work --workers 8x`. It ends in usage and 2 today, and it still does, but it first prints `--workers takes a number from 0 to 256, not 8x`. A name without a value, as in `run lib work --helpers`, prints `--helpers needs a number`, and an unknown name is reported as such. All of this is settled before `run` is called, so a mistyped option does not cost a scan or touch the work folder. If an option is given twice, the later value wins.

The counts go into the text at the end of each line and not into new columns. The note is already the free-form part of `step.end`, so the numeric columns keep their places for anyone who cuts them out. The two notes do change in a default run as well: thumbnails gain the workers and the window, and the analysis gains its helpers. I want that, because two saved outputs can only be compared when each says how it was made. A script that matches those two notes in full, if there is one, would need an update.

The window also matters when reading the memory figures. Thumbnails that wait in the queue are not yet counted in `filmBytes`, which grows only when one is taken. A 160 by 120 picture at 24 bits has 57,600 bytes of pixels, so up to 512 finished ones ahead of the caller can hold about 28 MiB. While the film is still being filled, that memory sits beside it, and with the window printed in the line a reader can judge whether it explains a higher peak.

A check of this should pin down the parsing limits first: 0 and 256 accepted for the thread counts, 257 refused, and for the window 1 accepted and 0 refused. It should also cover `-1`, an empty text, `8x`, a missing value and an unknown name, each giving exit code 2. Beyond that, a run over a small generated library with `--workers 0 --helpers 0` should report the same number not made and the same number of signatures as a default run, since only time and memory may depend on the threads.

@@ -1,8 +1,12 @@
 // The scale benchmark: every step of a session over one large library, in
 // process, each with its time and its peak memory.
 //   scale-harness generate DIR COUNT     writes the library (scale_library.h)
-//   scale-harness run DIR WORK           scan, thumbnails, analysis, comparison,
+//   scale-harness run DIR WORK [OPTIONS] scan, thumbnails, analysis, comparison,
 //                                        session save and load, processing by copy
+//       --workers N   threads that make thumbnails; 0 makes them in the caller
+//       --window N    how many thumbnails may be made ahead of the caller
+//       --helpers N   threads that decode ahead of the analysis; 0 for none
+// A count that is not given keeps its default.
 // The run prints one line per step: seconds, the peak resident set during the
 // step (VmHWM, reset before each step), the resident set after it, and the
 // peak less the bytes of the thumbnails held at that moment. The thumbnails are held from
@@ -113,7 +117,76 @@
     return albums;
 }
 
-int run(const std::string& source, const std::string& work) {
+// The counts a run can be given; the thread counts start as the ones the
+// library picks for this machine.
+struct HarnessOptions {
+    int workers = ThumbnailQueue::defaultWorkers();
+    int window = 16;  // the default of ThumbnailQueue's constructor
+    int helpers = defaultAnalysisHelpers();
+};
+
+// An option of the run mode: its name, the count it sets and the range it takes.
+struct CountOption {
+    const char* name;
+    int HarnessOptions::*count;
+    int least;
+    int most;
+};
+
+constexpr int kMostThreads = 256;
+constexpr int kMostWindow = 4096;
+
+// No threads at all is a serial run; a window has to hold one thumbnail.
+constexpr CountOption kCountOptions[] = {
+    {"--workers", &HarnessOptions::workers, 0, kMostThreads},
+    {"--window", &HarnessOptions::window, 1, kMostWindow},
+    {"--helpers", &HarnessOptions::helpers, 0, kMostThreads},
+};
+
+// Null when no option has the name.
+const CountOption* findCountOption(const std::string& name) {
+    for (const CountOption& option : kCountOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// A plain decimal number within the option's range; false for anything else.
+// A number too large for strtol comes back as the largest long, out of range.
+bool parseCount(const char* text, const CountOption& option, int& count) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < option.least || parsed > option.most) return false;
+    count = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads pairs of an option and its number; false with error set at the first
+// one that cannot be taken. Of an option given twice the later number counts.
+bool parseOptions(int argumentCount, char** arguments, HarnessOptions& options,
+                  std::string& error) {
+    for (int i = 0; i < argumentCount; i += 2) {
+        const std::string name = arguments[i];
+        const CountOption* option = findCountOption(name);
+        if (option == nullptr) {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 == argumentCount) {
+            error = name + " needs a number";
+            return false;
+        }
+        if (!parseCount(arguments[i + 1], *option, options.*(option->count))) {
+            error = name + " takes a number from " + std::to_string(option->least) + " to " +
+                    std::to_string(option->most) + ", not " + arguments[i + 1];
+            return false;
+        }
+    }
+    return true;
+}
+
+int run(const std::string& source, const std::string& work, const HarnessOptions& options) {
     std::printf("%-14s %7s %9s %9s %9s %9s\n", "step", "pictures", "seconds", "peak_MiB",
                 "after_MiB", "beyond_thumbs_MiB");
     AnswerOk prompter;
@@ -135,7 +208,7 @@
         Step step("thumbnails");
         film.reserve(pictures.size());
         ThumbnailQueue queue(catalog.fileSystem(), pictures, ThumbnailOptions{},
-                             ThumbnailQueue::defaultWorkers());
+                             options.workers, static_cast<size_t>(options.window));
         ThumbnailResult result = ThumbnailResult::Unreadable;
         Image thumbnail;
         int unreadable = 0;
@@ -144,13 +217,17 @@
             filmBytes += static_cast<double>(thumbnail.GetDibSize());
             film.push_back(std::move(thumbnail));
         }
-        step.end(pictures.size(), filmBytes, std::to_string(unreadable) + " not made");
+        step.end(pictures.size(), filmBytes,
+                 std::to_string(unreadable) + " not made, " + std::to_string(options.workers) +
+                     " workers, window " + std::to_string(options.window));
     }
     {
         Step step("analysis");
         const int stored = analysePictures(pictures, nullProgress(), catalog.fileSystem(),
-                                           defaultAnalysisHelpers());
-        step.end(pictures.size(), filmBytes, std::to_string(stored) + " signatures");
+                                           options.helpers);
+        step.end(pictures.size(), filmBytes,
+                 std::to_string(stored) + " signatures, " + std::to_string(options.helpers) +
+                     " helpers");
     }
     {
         Step step("comparison");
@@ -240,9 +317,16 @@
                     library.damaged);
         return 0;
     }
-    if (mode == "run" && argc == 4) return run(argv[2], argv[3]);
+    if (mode == "run" && argc >= 4) {
+        HarnessOptions options;
+        std::string error;
+        if (parseOptions(argc - 4, argv + 4, options, error)) {
+            return run(argv[2], argv[3], options);
+        }
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
     std::fprintf(stderr,
                  "usage: scale-harness generate DIR COUNT\n"
-                 "       scale-harness run DIR WORK\n");
+                 "       scale-harness run DIR WORK [--workers N] [--window N] [--helpers N]\n");
     return 2;
 }
